When a request fails because of the answer itself, the error doesn't say why. An HTTP error status, an unusable Content-Length and a body of the wrong length all end as code 12 with "A connection failure occurred", with nothing to tell them apart. An answer whose range doesn't continue a partial download has its own description, but doesn't give the range or the size already held.

Please have these errors carry a failure reason stating the cause, with the status, field value or byte counts involved. Codes, descriptions, transport errors and which answers are rejected must stay as they are.

The starting point is connectionFailure. Without a stream error it returns NimbError::make(NimbRequestFailedErrorType, text), where text is "A connection failure occurred". Nothing else is attached. With a stream error, the transport's code, message and kind travel as the underlying error, so transport failures already explain themselves and only failures of the answer do not.

handleStreamError is where that loss happens. It is called when the headers are rejected, and handleStreamComplete also calls it when the Content-Range total or the Content-Length disagrees with the bytes that arrived. None of these calls passes a cause. The header documents code 12 as an HTTP error status or a body shorter or longer than announced, so a caller that receives it has to work out which of the two happened, although the client knew at the moment of rejection.

NimbError already has a slot for this: setFailureReason, read back through failureReason(). Using it keeps the code and localizedDescription() untouched, so a caller that compares codes or displays the description gets what it gets today. Rewording the description would carry the same information, but it would change a text that callers may show or match, so I rule that out.

The obvious way to deliver the cause is an argument to handleStreamError, but that member is declared in the header, and I want to keep the change inside this file. The request still holds everything the reason needs when handleStreamError builds the error: the headers, the status, the announced length, the bytes read and the partial size. I therefore derive the reason there and hand it to connectionFailure as a second parameter. This happens before cancelLoad(), because the load may release some of that state.

Deriving the cause afterwards means the order of the tests matters. A 404 with a Content-Length of 500 is rejected when its headers are read, so its byte count is probably still 0, and a length test would also match. The status has to be examined first, otherwise the reason would speak of 500 announced bytes and hide the 404. After the status comes an invalid Content-Length, and the two body length comparisons come last.

The opposite mistake is also possible. A 401 is outside 200 to 299, yet readResponseHeaders sets failed back to false for it, because it is a challenge to be answered. A 407 and a redirect that is followed are probably treated alike. If such an answer then fails, its lengths are the cause, so I report the status only when neither m_authenticationNeeded nor m_needsRedirect is set. The range test itself moves into isErrorStatus, which readResponseHeaders uses too, so that the rejection and its explanation share one definition.

For the body I don't want the comparisons written twice, once to reject and once to explain, since the two could drift apart. bodyLengthProblem does both: it returns an empty string when the lengths agree and a sentence when they don't, and handleStreamComplete rejects the body when the string is not empty. It keeps the present order, the Content-Range total before the Content-Length, and a value of 0 still means that nothing was announced.

The Content-Range parsing needs care to stay equivalent. Today the total is the second part after splitting on "/", trimmed and read as a qint64, and it is ignored when it does not parse or is 0. contentRangeTotal returns the result of toLongLong directly, which is 0 on a failed parse, so "*" is still ignored. An empty field splits into a single part and also yields 0. The comparison still converts to quint64, so a total above 2^31 is not truncated. handleStreamComplete also goes on using its local contentRange, so which answers it rejects does not shift.

Take a response with a Content-Length of 1000 that ends after 600 bytes, without a Content-Range or a transport error. Today the comparison 1000 != 600 leads to code 12, "A connection failure occurred" and an empty failureReason(). With the new lines the code and the description are the same, and the reason reads "The answer's Content-Length announces 1000 bytes, but 600 were received". For the 404 above, the reason becomes "The server answered with status 404".

The resume branch in handleBytesAvailable is a related gap. It already has a specific description, but it omits the two values that contradict each other. If the partial file holds 400 bytes and the answer carries "bytes 200-999/1000", the start of 200 is neither 400 nor 0, so the request fails. The reason now gives the 400 bytes and the field as it was received. I quote the raw field because contentRangeStart can also return nothing for a malformed value, and then there is no start to print.

Two cases deliberately stay without a new reason. When a stream error exists, connectionFailure goes on as before and the underlying error remains the explanation, even if a status had arrived. When no response headers have been read there is no answer to describe, so the reason is empty instead of a guess based on a status of 0.

Tests should pin the reason for a 404 with a non-empty body, a body shorter than its Content-Length, two Content-Length values that disagree, a Content-Range total that does not match, and a resumed download answered from the wrong offset. Each should also assert code 12 and the unchanged description. A 401 whose body is cut short is worth a case of its own, because it shows that the reason names the length and not the status. A refused connection should still have its underlying error and an empty failure reason.

@@ -21,11 +21,16 @@
 
 namespace {
 
-NimbError connectionFailure(const HttpStreamError* streamError)
+// Without a transport error it is the answer that failed: `answerProblem`
+// says why.
+NimbError connectionFailure(const HttpStreamError* streamError, const QString& answerProblem)
 {
     const QString text = QStringLiteral("A connection failure occurred");
-    if (!streamError)
-        return NimbError::make(NimbRequestFailedErrorType, text);
+    if (!streamError) {
+        NimbError failure = NimbError::make(NimbRequestFailedErrorType, text);
+        failure.setFailureReason(answerProblem);
+        return failure;
+    }
     NimbError error = NimbError::make(
         NimbConnectionFailureErrorType,
         streamError->kind == HttpStreamError::SecureConnectionFailed
@@ -37,6 +42,39 @@
     underlying.setUserInfo({{QStringLiteral("kind"), int(streamError->kind)}});
     error.setUnderlyingError(underlying);
     return error;
+}
+
+bool isErrorStatus(int status)
+{
+    return status < 200 || status > 299;
+}
+
+// The total of "Content-Range: bytes <first>-<last>/<total>"; 0 when the
+// field is missing or gives none.
+qint64 contentRangeTotal(const QString& contentRange)
+{
+    const QStringList parts = contentRange.split(QLatin1Char('/'));
+    return parts.size() >= 2 ? parts[1].trimmed().toLongLong() : 0;
+}
+
+// How the bytes received disagree with the lengths the answer announced
+// (`announced` is its Content-Length, 0 when unknown; `held` the part on
+// disk before it); empty when they agree.
+QString bodyLengthProblem(const QString& contentRange, quint64 announced, quint64 received, quint64 held)
+{
+    // A total beyond 2^31 is compared in full rather than truncated.
+    const qint64 total = contentRangeTotal(contentRange);
+    if (total != 0 && quint64(total) != received + held)
+        return QStringLiteral("The answer's Content-Range announces %1 bytes in all, but %2 were received and %3 "
+                              "were held before")
+            .arg(total)
+            .arg(received)
+            .arg(held);
+    if (announced != 0 && announced != received)
+        return QStringLiteral("The answer's Content-Length announces %1 bytes, but %2 were received")
+            .arg(announced)
+            .arg(received);
+    return {};
 }
 
 // The digits of the first "<key>=" at or after `from` that is followed by
@@ -207,7 +245,7 @@
     }
 
     const int status = m_responseStatusCode;
-    bool failed = status < 200 || status > 299;
+    bool failed = isErrorStatus(status);
     if (status == 401) {
         m_authenticationNeeded = 1;
         failed = false;
@@ -476,9 +514,14 @@
                     m_partialDownloadSize = 0;
                 } else {
                     // Logged once, with the request, where it fails.
-                    failWithError(NimbError::make(
+                    NimbError failure = NimbError::make(
                         NimbRequestFailedErrorType,
-                        QStringLiteral("The answer's range does not continue the partially downloaded file")));
+                        QStringLiteral("The answer's range does not continue the partially downloaded file"));
+                    failure.setFailureReason(
+                        QStringLiteral("The partial file holds %1 bytes, but the answer's Content-Range is \"%2\"")
+                            .arg(m_partialDownloadSize.load())
+                            .arg(m_responseHeaders.value(QStringLiteral("Content-Range"))));
+                    failWithError(failure);
                     return;
                 }
             }
@@ -550,19 +593,7 @@
     }
     if (complete())
         return; // answered from the cache while reading the headers
-    if (!contentRange.isEmpty()) {
-        const QStringList parts = contentRange.split(QLatin1Char('/'));
-        if (parts.size() >= 2) {
-            bool ok = false;
-            const qint64 total = parts[1].trimmed().toLongLong(&ok);
-            // A total beyond 2^31 is compared in full rather than truncated.
-            if (ok && total != 0 && quint64(total) != m_totalBytesRead + m_partialDownloadSize) {
-                handleStreamError();
-                return;
-            }
-        }
-    }
-    if (m_contentLength != 0 && m_contentLength != m_totalBytesRead) {
+    if (!bodyLengthProblem(contentRange, m_contentLength, m_totalBytesRead, m_partialDownloadSize).isEmpty()) {
         handleStreamError();
         return;
     }
@@ -712,7 +743,21 @@
     } else {
         if (streamError && streamError->kind == HttpStreamError::ConnectionLost && retryUsingNewConnection())
             return;
-        const NimbError failure = connectionFailure(streamError ? &*streamError : nullptr);
+        QString answerProblem;
+        if (!streamError && m_haveResponseHeaders) {
+            // The status first: an error status fails before its body is
+            // read. A challenge or a redirect fails by its lengths only.
+            const int status = m_responseStatusCode;
+            if (isErrorStatus(status) && !m_authenticationNeeded && !m_needsRedirect)
+                answerProblem = QStringLiteral("The server answered with status %1").arg(status);
+            else if (!NimbResponseChecks::contentLength(m_responseHeaders).valid)
+                answerProblem = QStringLiteral("The answer's Content-Length cannot be used: \"%1\"")
+                                    .arg(m_responseHeaders.value(QStringLiteral("Content-Length")));
+            else
+                answerProblem = bodyLengthProblem(m_responseHeaders.value(QStringLiteral("Content-Range")),
+                                                  m_contentLength, m_totalBytesRead, m_partialDownloadSize);
+        }
+        const NimbError failure = connectionFailure(streamError ? &*streamError : nullptr, answerProblem);
         cancelLoad();
         failWithError(failure);
     }
